Addresses that carry a query string are misread. In "host/list?t=12:30" the 30 is taken for a port and cut off the query, a "/" at the end of a query is lost, and in "host?x=1" the query counts as part of the host. BuildUrlWithLogin has the same trouble: it writes the port behind the query, and it puts the login after a "://" that belongs to a query value. A query should come through as written, with port and login placed where SplitURL finds them. Addresses without a query must split as before. Blanks around the address given to BuildUrlWithLogin may be dropped.

SplitURL has no notion of a query. It makes sure the trimmed text ends in "/", strips the scheme, and then searches the whole remainder for the last colon. If that colon lies behind the first "/" and only digits stand between it and the final "/", the digits are read as a port. That rule serves the older form "host/path:8080/", but a colon inside a query value meets it equally well.

Take "host/list?t=12:30". Under the present lines the text becomes "host/list?t=12:30/", the digits are "30", parts.port becomes 30, and ":30" is erased. The path ends up as "list?t=12", so the request would go to the wrong port with a damaged query. If ParsePort refuses the digits, as it probably does for a long timestamp, SplitURL returns false for an address that is fine.

Two smaller faults have the same cause. The single "/" removed from the end of the path also goes when it closes a query, so "host/up?back=/bugs/" gives "up?back=/bugs". And the authority runs to the first "/" only, so "host?x=1" yields an authority of "host?x=1" and an empty path. The host check further down then probably refuses it, because "?" is not a host character.

BuildUrlWithLogin goes wrong on the same addresses from the other side. It appends the port to the end of the string, which is behind the query, and it inserts the login after the first "://" found anywhere. SplitURL does check that only host characters stand in front of "://", but BuildUrlWithLogin does not, so the two functions can disagree about whether an address has a scheme.

For example, BuildUrlWithLogin("host/up?next=http://other/x", "u", "p", "8080") now returns "host/up?next=http://u:p@other/x:8080". SplitURL finds no login in front of the host there. With the new lines the result is "u:p@host:8080/up?next=http://other/x", which splits into user "u", password "p", host "host", port 8080 and an intact query.

Since both functions need the same answer to the same question, I want it worked out in one place. FindLayout returns the offsets of the authority, the host, the end of the authority and the query, and SchemeLength holds the scheme test that SplitURL has today. Patching each search separately would take fewer lines, but it would leave two sets of rules to drift apart again.

SplitURL can then work on views into the trimmed address, without appending a "/" and taking it off again. When there is no query, it removes one closing "/" from the path and then looks for the older port form. When there is a query, it skips both steps. For "host/list?t=12:30" this leaves parts.port at 0 and gives the path "list?t=12:30".

I have to be careful that addresses without a query keep their results. "host/up:8080" and "host/up:8080/" both still give port 8080 and path "up". "host/up/:8080" still gives "up/", because the closing "/" is removed before the port is cut and no second one is removed afterwards. "host/up:80//" keeps "up:80/" as its path, since "80/" is not all digits. The order in which parts is filled also stays the same, which matters because some callers call SplitURL as a plain statement and probably use whatever it has filled in.

I considered reading a port in front of the query as well, as in "host/up:8080?x=1", so that BuildUrlWithLogin could place it at the end of the path. That would turn a path such as "item:42?x=1" into port 42, although it comes through correctly today. Putting the port straight after the host is the ordinary notation, and SplitURL looks for a colon there already. For addresses without a query, BuildUrlWithLogin keeps appending the port, so its results there do not move.

If an address with a query already has a port after its host, adding a second one would give something like "host:80:8080/up?x=1", which cannot be parsed. In that case BuildUrlWithLogin leaves the address's own port alone. This most likely matches the effective outcome today, because SplitURL handles the port after the host later than the trailing one, so the former wins.

The question mark is ambiguous in front of an "@". People may type a password with a raw "?" in it, and "u:a?b@host/up" currently splits with the password "a?b". I keep that reading by starting the search for the query behind the last "@" of the authority. The price is that "host?m=a@b" is still taken as a login, as it is now. Breaking working credentials would be worse than leaving that rare spelling as it is.

An address that starts with "?" has no host in front of its query. The search begins one character behind the start of the host, so such a "?" stays in the authority and is judged as it is today. I prefer that to quietly accepting a bare query as an address with an empty host.

The stricter scheme test has one consequence for BuildUrlWithLogin. With a leading blank, " http://host/up" would no longer count as having a scheme, and the login would land in front of it. SplitURL already trims its input, so I trim here too. A caller may notice that surrounding blanks are missing from the returned string. In return, " host/up" with a login no longer gets a blank between the "@" and the host, and a trailing blank no longer ends up between path and port.

The tests should pin "host/list?t=12:30", the closing "/" of a query, "host?x=1" with path "?x=1", and "host:80?x=1" with port 80. They should also cover a raw "?" in a password and the older port form with and without its final "/". For BuildUrlWithLogin I would check the example with the nested "http://", an address with a query and a port of its own, and surrounding blanks, and then split each result again. The existing expectation that ("h/up", "u", "", "x") gives "u:@h/up" holds, because "x" is no port and the login goes in at offset 0.

@@ -1,5 +1,6 @@
 #include "crash_report/transports/WebUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -56,6 +57,38 @@
     return out;
 }
 
+// The length of a leading "scheme://", or 0. A "://" further on, as in a query, starts no scheme.
+size_t SchemeLength(std::string_view text)
+{
+    const size_t mark = text.find("://");
+    const bool leading = mark != std::string_view::npos && AllOf(text.substr(0, mark), IsHostChar);
+    return leading ? mark + 3 : 0;
+}
+
+// Offsets into an address without blanks around it.
+struct UrlLayout {
+    size_t authority = 0;    // the login, or the host if there is no login
+    size_t host = 0;
+    size_t authorityEnd = 0; // the "/" or "?" after host and port, or the end of the text
+    size_t query = std::string_view::npos; // the "?"; npos: no query
+};
+
+UrlLayout FindLayout(std::string_view text)
+{
+    UrlLayout layout;
+    layout.authority = SchemeLength(text);
+    layout.authorityEnd = std::min(text.find('/', layout.authority), text.size());
+
+    // A "?" in front of the last "@" was typed unencoded into the login and starts no query.
+    const size_t at = text.substr(0, layout.authorityEnd).rfind('@');
+    layout.host = at == std::string_view::npos ? layout.authority : at + 1;
+
+    // Without a host in front of it, the "?" stays in the authority, which SplitURL refuses.
+    layout.query = text.find('?', layout.host + 1);
+    layout.authorityEnd = std::min(layout.authorityEnd, layout.query);
+    return layout;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
@@ -70,42 +103,38 @@
 bool SplitURL(std::string_view url, UrlParts& parts)
 {
     parts = UrlParts{};
-    std::string text(TrimBlanks(url));
-    if (text.empty() || text.back() != '/')
-        text += '/';
-    std::string rest = text;
-    const size_t schemeEnd = rest.find("://");
-    if (schemeEnd != std::string::npos && AllOf(std::string_view(rest).substr(0, schemeEnd), IsHostChar)) {
-        parts.scheme = rest.substr(0, schemeEnd);
-        rest.erase(0, schemeEnd + 3);
-    }
-
-    // The older form: the port written after the path, "host/path:8080/".
-    const size_t lastColon = rest.rfind(':');
-    if (lastColon != std::string::npos && lastColon > rest.find('/')) {
-        const std::string digits = rest.substr(lastColon + 1, rest.size() - lastColon - 2);
-        if (!digits.empty() && AllOf(digits, IsDigit)) {
-            if (!ParsePort(digits, parts.port))
-                return false;
-            rest.erase(lastColon, digits.size() + 1);
+    const std::string_view address = TrimBlanks(url);
+    const UrlLayout layout = FindLayout(address);
+    if (layout.authority != 0)
+        parts.scheme = std::string(address.substr(0, layout.authority - 3));
+
+    std::string_view path = address.substr(layout.authorityEnd);
+    if (layout.query == std::string_view::npos) {
+        if (!path.empty() && path.back() == '/')
+            path.remove_suffix(1);
+        // The older form: the port written after the path, "host/path:8080/". Not looked for in
+        // an address with a query, where a colon and digits may end a value.
+        const size_t lastColon = path.rfind(':');
+        if (lastColon != std::string_view::npos) {
+            const std::string_view digits = path.substr(lastColon + 1);
+            if (!digits.empty() && AllOf(digits, IsDigit)) {
+                if (!ParsePort(digits, parts.port))
+                    return false;
+                path = path.substr(0, lastColon);
+            }
         }
     }
-
-    const size_t slash = rest.find('/');
-    std::string_view authority = std::string_view(rest).substr(0, slash);
-    std::string_view path = std::string_view(rest).substr(slash + 1);
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
     parts.path = std::string(path);
 
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        const std::string_view login = authority.substr(0, at);
+    std::string_view authority = address.substr(layout.host, layout.authorityEnd - layout.host);
+    if (layout.host != layout.authority) {
+        const std::string_view login = address.substr(layout.authority, layout.host - layout.authority - 1);
         const size_t colon = login.find(':');
         parts.user = PercentDecode(login.substr(0, colon));
         if (colon != std::string_view::npos)
             parts.password = PercentDecode(login.substr(colon + 1));
-        authority.remove_prefix(at + 1);
     }
     const size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
@@ -132,14 +161,23 @@
 std::string BuildUrlWithLogin(std::string_view url, std::string_view user, std::string_view password,
                               std::string_view port)
 {
-    std::string result(url);
+    const std::string_view address = TrimBlanks(url);
+    const UrlLayout layout = FindLayout(address);
+    std::string result(address);
     uint16_t number = 0;
-    if (ParsePort(TrimBlanks(port), number) && number != 0)
-        result += ":" + std::to_string(number);
+    if (ParsePort(TrimBlanks(port), number) && number != 0) {
+        const std::string suffix = ":" + std::to_string(number);
+        const std::string_view hostAndPort = address.substr(layout.host, layout.authorityEnd - layout.host);
+        // Behind a query the port would read as part of the last value, so there it goes after
+        // the host, unless the address already has a port in that place.
+        if (layout.query == std::string_view::npos)
+            result += suffix;
+        else if (hostAndPort.find(':') == std::string_view::npos)
+            result.insert(layout.authorityEnd, suffix);
+    }
     if (!user.empty() || !password.empty()) {
         const std::string login = PercentEncode(user, "-._~") + ":" + PercentEncode(password, "-._~") + "@";
-        const size_t schemeEnd = result.find("://");
-        result.insert(schemeEnd == std::string::npos ? 0 : schemeEnd + 3, login);
+        result.insert(layout.authority, login);
     }
     return result;
 }
